When a kind's template has no PoolElement, SpawnPoolElement returns null but leaves the clone it has just spawned active in the scene. The caller has no handle to give that clone back, so repeated calls pile up stray objects. Such a clone should go back to its pool before null is returned, and an error should name the kind so that the template can be corrected.

Both SpawnPoolElement overloads spawn first and look for the component afterwards. If SpawnObject returns a clone but GetComponent<PoolElement>() finds nothing on it, the conditional expression returns null and the local clone pointer is lost. The comment in the first overload admits this: the result is null "although the clone has then been spawned". From the caller's side this looks the same as nothing having been spawned, yet an active object remains in the scene. Nothing is logged at this point either, so a template set up without the component is hard to trace.

Take a kind whose template has no PoolElement, spawned twice. Under the present lines both calls return null and two clones stay handed out. Under the new lines the first call logs "Pool element of type FX_3 has no PoolElement component" if the kind is FX_3, gives its clone back and returns null. The second call does the same and can probably reuse the parked clone, because the spawn pool keeps despawned clones for reuse. For Player_Entity with a proper PoolElement, the same pointer is returned as before, with no log line and no despawn.

I put the lookup in one file-local function, ElementOrGiveBack, which both overloads call, so they cannot drift apart. It gives the clone back through the public DespawnObject, which returns a clone to poolDestroy when that pool handed it out; spawning by kind uses that pool. Checking the template before spawning would be neater, but a Prefab is only a builder, so its components are unknown until a clone exists. Throwing, as TemplateOf does for a missing kind, would be harsher than needed: callers already have to handle null, and ScreenHome asks for its effects this way. I keep the null result and add only the cleanup and the error.

A null clone still gives null, without a second message. A clone may carry some other pooled component without being a PoolElement. That component has already been told it was spawned, and giving the clone back should tell it that it was despawned, so its notifications stay paired. If such a component gives the clone back during its own spawn notification, DespawnObject probably just deactivates an object that is already inactive, which is harmless. SpawnObject itself must not change: its callers receive the Transform, so a clone without a PoolElement is perfectly usable there.

A test should register a kind whose template has no PoolElement, call each overload, and expect null with spawnedCount() of poolDestroy at 0. Calling again should leave idleCount() for that template at 1, which shows that the clone is reused. The overload that takes a parent deserves its own check that the parent has no child left afterwards. A last check should confirm that a template with the component still returns its element and leaves one clone spawned.

@@ -11,6 +11,21 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The clone's PoolElement, or null when there is none. A caller that gets null has nothing to give
+// the clone back with, so a clone without the component returns to its pool here instead of
+// staying active in the scene.
+PoolElement* ElementOrGiveBack(PoolManager& manager, rt::Transform* clone, PoolType poolType) {
+    if (!clone) return nullptr;
+    if (auto* element = clone->gameObject().GetComponent<PoolElement>()) return element;
+    rt::Log::Error("Pool element of type {} has no PoolElement component", ToString(poolType));
+    manager.DespawnObject(clone);
+    return nullptr;
+}
+
+}  // namespace
 
 void PoolManager::Initiate() { rt::GameObject::DontDestroyOnLoad(&gameObject()); }
 
@@ -61,15 +76,13 @@
 }
 
 PoolElement* PoolManager::SpawnPoolElement(PoolType poolType) {
-    rt::Transform* clone = SpawnObject(poolType);
-    // Null also when the clone carries no PoolElement, although the clone has then been spawned.
-    return clone ? clone->gameObject().GetComponent<PoolElement>() : nullptr;
+    // Null also when the clone carries no PoolElement; the clone is then no longer spawned.
+    return ElementOrGiveBack(*this, SpawnObject(poolType), poolType);
 }
 
 PoolElement* PoolManager::SpawnPoolElement(PoolType poolType, const glm::vec3& position, const glm::quat& rotation,
                                            rt::Transform* parent) {
-    rt::Transform* clone = SpawnObject(poolType, position, rotation, parent);
-    return clone ? clone->gameObject().GetComponent<PoolElement>() : nullptr;
+    return ElementOrGiveBack(*this, SpawnObject(poolType, position, rotation, parent), poolType);
 }
 
 rt::Transform* PoolManager::SpawnObject(const rt::Prefab* prefab) {
